When DAYSI counts working days and the KALEN table cannot be used, or has no group or day field, the warning is the same "Brak pełnego kalendarza dla grupy ...!!!" that appears when a few rows are missing. The user is sent to fill in a group's calendar although the fault lies in the table.

In these cases the warning should also name the cause in Polish, between the group and the exclamation marks. The warning for missing rows keeps its present text, is still given once, and the day counts do not change.

For the kinds that counts_working_days accepts, DAYSI starts from the calendar days, to - from + 1, and takes off the days that the DaysOff cursor reports as days off. A day for which row_of finds no row leads to the warning, and the day stays in the count. That rule is deliberate, and I do not want to touch it.

The cause of the problem is in the DaysOff constructor. It returns early when use_.ok() is false, and again when k_->grupa or k_->dzien is negative. Both exits leave row_ false, as the comment there says, so no day is taken as a day off. Nothing records which exit was taken, so DAYSI later sees only that days are missing and cannot tell an unusable table from an incomplete calendar.

The two situations need different people and different repairs. Missing rows are put right by filling in the group's calendar. A table that cannot be used, or one without its group or day field, is a matter for whoever looks after the data files, and no work on the calendar of one group helps. The present sentence points at the group in both cases, which is misleading precisely when the fault affects every group.

I take the counting of a week as an example: group "S", kind "UW", 2024-06-03 to 2024-06-09. If KALEN cannot be used, days starts at 7, no day is taken off and the result is 7. The warning today reads "Brak pełnego kalendarza dla grupy S!!!". With the change the result is still 7, but the text becomes "Brak pełnego kalendarza dla grupy S (tabela KALEN niedostępna)!!!". If instead the table opens and only its day field is absent, the result is again 7 and the words in brackets are "tabela KALEN bez pola dnia".

The cursor is the right place to remember the reason, because it is the only code that sees use_ and k_. I give it a small enumeration, CalendarFault, with a value for a usable table, one for a table that is not available, and one each for a missing group field, a missing day field and both. The constructor sets it at its early exits, and DAYSI asks for it when it composes the warning. A plain flag for "unusable" would be shorter, but it would hide which field is absent, and that is what the person repairing the table needs to know.

Another way would be a separate sentence for the unusable table, or a second call of the hook. I decide against both. The header promises one call and a text that begins with "Brak pełnego kalendarza dla grupy" and ends with "!!!". Putting the cause between the group and the exclamation marks keeps that promise, so the declaration and its comment stay true. The absence save passes the text straight to ui.notice, and it gets one notice as before, only a longer one. Whether the notice has room for the longer line still has to be checked on the screen.

The check of the two fields moves into a function of its own, fault_of, which tests the combined case first. The order matters: if the single-field tests came first, a table lacking both fields would be reported as lacking only the group field. The constructor still returns in the same situations as today, since fault_of gives a value other than none exactly when grupa or dzien is below zero. The seek that follows therefore runs under the same condition as before.

I considered returning from DAYSI early when there is a fault, since the loop cannot take anything off then. It would give the same number, but it would add a second path that has to compose the warning. Leaving the loop alone keeps a single place where the hook is called, and a comment at the missing flag states what a fault means for the count.

DATASI uses the same cursor but takes no hook, so it has nowhere to report the cause. Its results do not depend on the new state, because it does not ask for it. The callers that use DAYSI without a hook, such as the certificate and the absence limits, also see no difference: the text is composed only when missing is set and warn is callable.

The new words contain Polish letters, so they go through the _cp literal like the rest of the sentence. This gives code page 852 bytes, and the compiler rejects a character that the code page lacks. For a usable table the added part is an empty string, so the text for missing rows is the same byte for byte.

A test should pin down the full warning for four conditions: KALEN not available, no group field, no day field, and neither field. In each one the hook should be called once and the count should equal the calendar days. A further case should use a readable calendar that lacks some days of the range and expect the sentence without any brackets. A last one with a complete calendar, such as the June week that gives 5 for group "S", should see no call of the hook at all.

@@ -2,7 +2,8 @@
  * Counts the days of an absence and finds the day after its end, in calendar days or in working
  * days read from a group's calendar. Both functions first ask counts_working_days and, for its
  * kinds, step day by day through a DaysOff cursor. The cursor only reads forward, so days must be
- * asked for in ascending order.
+ * asked for in ascending order. When the calendar table itself cannot be read, no day is taken off
+ * and the warning of DAYSI names the cause.
  */
 #include "worktime/absence_days.hpp"
 
@@ -26,19 +27,60 @@
 
 namespace {
 
+// What keeps the calendar table as a whole from being read. A day without a row is no such fault: the table is
+// readable then and only the group's calendar is incomplete.
+enum class CalendarFault {
+    none,
+    no_table,          // KALEN cannot be used
+    no_group_field,    // KALEN lacks the group field
+    no_day_field,      // KALEN lacks the day field
+    no_key_fields,     // KALEN lacks both
+};
+
+// The fault that the fields found in an open KALEN show.
+CalendarFault fault_of(const KalenFields& k) {
+    if (k.grupa < 0 && k.dzien < 0) return CalendarFault::no_key_fields;
+    if (k.grupa < 0) return CalendarFault::no_group_field;
+    if (k.dzien < 0) return CalendarFault::no_day_field;
+    return CalendarFault::none;
+}
+
+// The cause as the warning shows it after the group; "" when the table is readable.
+std::string fault_text(CalendarFault fault) {
+    switch (fault) {
+        case CalendarFault::none: break;
+        case CalendarFault::no_table: return " (tabela KALEN niedostępna)"_cp;
+        case CalendarFault::no_group_field: return " (tabela KALEN bez pola grupy)"_cp;
+        case CalendarFault::no_day_field: return " (tabela KALEN bez pola dnia)"_cp;
+        case CalendarFault::no_key_fields: return " (tabela KALEN bez pól grupy i dnia)"_cp;
+    }
+    return "";
+}
+
+// The warning about days of the range that the group's calendar does not have.
+std::string calendar_warning(std::string_view group, CalendarFault fault) {
+    return "Brak pełnego kalendarza dla grupy "_cp + rt::fmt::trim_blanks(group) + fault_text(fault) + "!!!"_cp;
+}
+
 // Walks the group's calendar rows from `from` on in date order; `next_day_off(d)` answers for days in ascending
 // order whether d is a day off (no row: not off).
 class DaysOff {
 public:
     DaysOff(std::string_view group, rt::Date from) : use_(kKalenId, "KALEN"), group_(group_key(group)) {
-        if (!use_.ok()) return;
+        // Without the table or either of its fields row_ stays false, so no day is taken as a day
+        // off; fault_ keeps the reason.
+        if (!use_.ok()) {
+            fault_ = CalendarFault::no_table;
+            return;
+        }
         k_.emplace(use_.wa());
-        // Without the table or either of its fields row_ stays false, so no day is taken as a day
-        // off.
-        if (k_->grupa < 0 || k_->dzien < 0) return;
+        fault_ = fault_of(*k_);
+        if (fault_ != CalendarFault::none) return;
         use_.wa().seek(rt::Value(day_key(group, from)), true);
         load();
     }
+    // Why no row can be read at all; none when the table is readable, whatever rows the group has.
+    CalendarFault fault() const { return fault_; }
     // Whether the day has a row; `off` tells whether that row is a day off.
     bool row_of(rt::Date d, bool& off) {
         while (row_ && row_day_ < d) {
@@ -66,6 +108,7 @@
     bool row_ = false;
     rt::Date row_day_;
     bool row_off_ = false;
+    CalendarFault fault_ = CalendarFault::none;
 };
 
 }  // namespace
@@ -76,6 +119,7 @@
     int days = to - from + 1;
     if (!counts_working_days(kind)) return days;
     DaysOff cal(group, from);
+    // With a fault of the table every day of the range is missing, and the count stays that of the calendar days.
     bool missing = false;
     for (rt::Date d = from; d <= to; d = d + 1) {
         bool off = false;
@@ -84,7 +128,7 @@
         else if (off)
             --days;
     }
-    if (missing && warn) warn("Brak pełnego kalendarza dla grupy "_cp + rt::fmt::trim_blanks(group) + "!!!"_cp);
+    if (missing && warn) warn(calendar_warning(group, cal.fault()));
     return days;
 }
 
